In a damaged document where a later page's chain also holds the first page's first block, reading begins at that later page, so the pages before it are lost. Reading should begin at the earliest readable page. Undamaged documents must open as they do now.

OpenDocument takes first from pages[0] and puts previous and current on that block. This is right only while page 0 owns the block. NotePages probably lets a later chain take over blocks that an earlier one reached, so in a damaged table pageOf[pages[0]] can name a later page. NextPage continues from the page stored in pageOf for the previous block, so every page between page 0 and that later page is passed over. Starts already states the rule for page moves, namely that a page starts only at a block that is its own or no page's, but the open does not apply it.

Take a page table of 5, 6, 5 with a page count of 3 and no links. Block 5 ends up with the stored value 3 and block 6 with 2. Today first is 5, and the next page index is 3, which is past the last page, so block 6 is never read. With FirstPage, holder is 3, Starts(0) is false and Starts(1) is true, so first becomes 6. NextPage then continues at index 2 and reads block 5. A table of 5, 6 where block 6 links to block 5 behaves similarly: today only block 5 is read, whereas the new start is block 6 and its chain leads on to 5.

I prefer this to letting the earliest page keep a shared block, because that would change the ownership every other page move relies on. The search stops at the holding page. If that page lies beyond the low byte of count, it would not be reached later, so the open stays on pages[0] and that block is not lost. I use the low byte because the end-of-page test probably compares against it too. In a sound table holder is 1, the loop does not run and first is pages[0] as before. The refusal of a pages[0] below 2 also stays.

One consequence is visible to the host: OpenAtFirstFormatLine now checks the chosen page, so such a damaged document is refused if that page has no format line at its start, even if block pages[0] has one. A test should pin the block order for both example tables, the case where the holding page is past the count, and a sound document whose output is unchanged. It should also save a place in the first page read and return to it, since StandAt works from the block alone.

@@ -113,6 +113,19 @@
     return first > 1 && (pageOf[first] == kNoPage || pageOf[first] == index + 1);
   }
 
+  // The index of the page the reading begins at: page 0, unless a later
+  // page's chain holds its first block. That block is then read with the
+  // later page, and the reading begins at the first page up to that one
+  // that starts at a block of its own. A holding page past the page count
+  // is not read: the reading then begins at page 0 all the same.
+  int FirstPage() const {
+    const uint8_t holder = pageOf[pages[0]];
+    if (holder == kNoPage || holder > (count & 0xFF)) return 0;
+    int index = 0;
+    while (index < holder - 1 && !Starts(index)) ++index;
+    return index;
+  }
+
   bool NextPage() override {
     const uint8_t stored = pageOf[previous & 0xFF];
     if (stored == kNoPage) return false;
@@ -180,7 +193,8 @@
   for (uint8_t& b : p.links) b = static_cast<uint8_t>(sf::FilterStreamGetByte(s) & 0xFF);
   if (p.pages[0] < 2 || p.links[255] == 0xFF) return -1;
   p.NotePages();
-  const uint8_t first = p.pages[0];
+  // Not always pages[0]: in a damaged table a later page may hold that block.
+  const uint8_t first = p.pages[static_cast<size_t>(p.FirstPage())];
   p.previous = p.current = first;
   if (!multimate::OpenAtFirstFormatLine(s, p, first, v.common, &v.formatLine, st.ruler, d.out)) return -1;
   p.StandAt(v.common.position);
